boolForKey recognises the string values "YES", "yes", "true" and "TRUE", but a stored "True" or "Yes" reads as false. Accept both words in any letter case, so that a setting written with ordinary capitalisation does not silently turn itself off.

When the stored value is a string, boolForKey compares it with four exact spellings and otherwise passes it to parseNumber. For "True" none of the comparisons match, and parseNumber finds no number, so the getter returns false. That is also the answer for a missing key, so the caller cannot tell that a value was present and meant the opposite. The file-backed store keeps its values in a JSON file that a person can edit by hand, and callers read switches such as compressorEnabled through this getter, so a capitalised word is a plausible thing to meet.

I could add "True" and "Yes" to the chain of comparisons, but that leaves "yEs" or "tRUE" out and makes the condition longer. Comparing without regard to case states the rule once for each word. I fold only the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process locale. The two words are ASCII, so nothing more is needed. The helper belongs in the anonymous namespace beside saturatingInt, and it expects its second argument in lower case already.

With the present lines "True" gives false and "Yes" gives false; with the new ones both give true. "2" matches neither word, still goes to parseNumber and is still true, while "no" and "0.0" remain false. The four spellings accepted today fold to "yes" or "true", so they keep their result. The length check means that "yes " with a trailing space or a shortened "tru" does not match, and both stay false as they are now. I do not want to widen the vocabulary to words such as "on", since the need is only about capitalisation.

The comment above boolForKey speaks of four spellings and has to describe the new rule. A test should pin "True", "Yes" and one oddly mixed form such as "tRuE" as true, keep the four existing spellings true, and check that "no", "0.0" and "yes " are false. Any stored string that differs from the accepted spellings only by case now reads as true, which is the one difference a caller would notice.

@@ -51,6 +51,18 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Whether `s` is the word `lower`, itself given in lower case, in any letter case. Folds only the
+// ASCII letters, so the answer does not depend on the locale.
+bool isWordInAnyCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lock covers only reading the slot; callers get the store that was current at the time of the
@@ -77,8 +89,8 @@
   return it->second;
 }
 
-// Strings count as true when they are one of the four spellings or parse as a non-zero number: "2"
-// is true, while "no" and "0.0" are false. Byte data is false.
+// Strings count as true when they are "yes" or "true" in any letter case, or parse as a non-zero
+// number: "True" and "2" are true, while "no" and "0.0" are false. Byte data is false.
 bool DefaultsStore::boolForKey(std::string_view key) const {
   auto v = value(key);
   if (!v) return false;
@@ -86,7 +98,7 @@
   if (auto* i = std::get_if<std::int64_t>(&*v)) return *i != 0;
   if (auto* d = std::get_if<double>(&*v)) return *d != 0;
   if (auto* s = std::get_if<std::string>(&*v)) {
-    if (*s == "YES" || *s == "yes" || *s == "true" || *s == "TRUE") return true;
+    if (isWordInAnyCase(*s, "yes") || isWordInAnyCase(*s, "true")) return true;
     auto n = parseNumber(*s);
     return n && *n != 0;
   }
